On platforms without syncfs, the final flush of a run can report success even though written files were not flushed, because a file that cannot be opened is skipped whatever the reason. The run's flush should fail when a file that still exists cannot be opened, or when files were written and the player is gone by then. Otherwise a run counts as durable when it is not.

Outside Linux there is no single call that flushes the whole file system, so `flush_device` opens each written file again by path. When `::open` fails, the loop runs `continue`, on the grounds that the file was replaced or removed since. That reason holds only for some errors. With `EMFILE`, `EIO` or `EACCES` the file may well still be on the player with unflushed data, yet it is passed over and the function can still return `Ok()`. The sync engine stamps its manifest's last sync time after a successful flush, so a false success is likely to be recorded as a finished sync.

The first part of the fix is to read `errno` when the open fails. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, and skipping stays right there. Any other error becomes a "Failed to flush the device: " result with the system's text. Take one written file whose open fails with `EMFILE`: today the loop skips it and the result is success, while the new code returns the prefix followed by the text for `EMFILE`.

That alone does not cover a pulled player, because every path below its root then gives `ENOENT` and the loop skips them all. Treating `ENOENT` as a failure would be wrong, since a file legitimately removed after it was written would then fail the run. The overload that takes a `PlayerRoot` can tell the two cases apart, because `still_present()` compares the root path with the folder opened at the start. I make that check after the per-file flush, so it catches a player that went away before the loop and one that went away during it and stayed away. With one written file and the player gone, the result changes from success to the flush prefix followed by `kDeviceGoneText`. If the player goes just after a complete flush, the run also fails, which is the safe direction.

A run that wrote nothing has no data to lose, so an empty `written` keeps its present result. The overload that takes a plain path has no recorded identity to compare with, so the check belongs in the `PlayerRoot` one. The Linux branch with `syncfs` stays as it is, so tests have to run on a platform that takes the other branch. They should pin down four cases: a removed file under a present root succeeds, an existing file that cannot be opened fails, a replaced root with written files fails, and a replaced root with an empty list succeeds.

@@ -115,7 +115,13 @@
   if (::syncfs(root.fd()) != 0) return Err("Failed to flush the device: " + last_os_error_text());
   return Ok();
 #else
-  return flush_device(root.path(), written);
+  if (auto flushed = flush_device(root.path(), written); !flushed) return flushed;
+  // The files were looked up by path, and missing ones are passed over. With the player gone that
+  // is all of them, so the flush counts only if the path still names the player afterwards.
+  if (!written.empty() && !root.still_present()) {
+    return Err("Failed to flush the device: " + std::string(kDeviceGoneText));
+  }
+  return Ok();
 #endif
 }
 
@@ -134,7 +140,13 @@
   (void)root;
   for (const auto& file : written) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // replaced or removed since: nothing of ours to flush
+    if (fd < 0) {
+      const int open_error = errno;
+      // Removed since: nothing of ours to flush. After any other error the file may still be there
+      // with data that is not on the device yet.
+      if (open_error == ENOENT || open_error == ENOTDIR) continue;
+      return Err("Failed to flush the device: " + os_error_text(open_error));
+    }
     // Starting at -1 makes fsync run both where F_FULLFSYNC is not defined and where that call
     // fails.
     int result = -1;
